Pressing Ctrl+Tab in the text area while several lines are selected replaces them all with a single tab, where someone working on a block of text would expect it to be indented. Ctrl+Tab should indent the selected lines by one tab, leaving empty lines empty, and Ctrl+Shift+Tab should take one leading tab off each selected line that has one. Either should undo in one step and leave the lines selected, so the key can be pressed again. With no selection, or one inside a single line, both keys should act as today, and a read-only area must stay unchanged.

In `keyPressEvent`, the Ctrl+Tab branch does one thing on a writable area: it calls `insertPlainText` with a tab. That function replaces whatever is selected, as typing does. For a caret or a word inside a line this is the normal meaning of typing a character. For a selection that spans lines it means that a whole block collapses into one tab. Undo brings the block back, but the key has no useful meaning there.

The opposite key has no meaning of its own either. The branch compares the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+Tab falls through to `QPlainTextEdit`. Plain Tab and Shift+Tab are not available for indenting, because the constructor calls `setTabChangesFocus(true)` so that they lead out of the area. I want to keep that, so the Ctrl variants are the natural pair to extend.

The dividing line is whether the selection reaches over a line end. `SelectedLines` looks up the blocks at both ends of the selection and returns `std::nullopt` when they are the same block, which also covers an empty selection. In that case Ctrl+Tab still calls `insertPlainText`, and Ctrl+Shift+Tab still goes to `QPlainTextEdit`. I considered indenting on any selection, but then Ctrl+Tab over a selected word would stop replacing it, and that is a change nobody needs.

A selection made by dragging down or with Shift+Down often ends at the very start of the line after the last one intended. That line has no selected character, so `SelectedLines` steps back to the previous block when the selection ends at the block's own position. A single line selected together with its line end therefore counts as one covered line and is indented rather than replaced.

Take the text "a\nb\nc" with "a\nb" selected, positions 0 to 3. Today Ctrl+Tab leaves "\t\nc". With the new code the text becomes "\ta\n\tb\nc" and the selection runs from 0 to 5. Ctrl+Shift+Tab on that result gives back "a\nb\nc" with 0 to 3 selected.

A second case is "x\n\n\ty\nz" selected from 0 to 6, which is the start of "z". Ctrl+Tab gives "\tx\n\n\t\ty\nz": the empty line gets no tab, because a trailing tab on an empty line is only invisible clutter, and "z" is untouched. Ctrl+Shift+Tab on the same starting text gives "x\n\ny\nz", since only the third line begins with a tab. Leading spaces are deliberately left alone, because the feature only ever puts in tabs and guessing a width for spaces would be arbitrary.

For the edits themselves I use a `QTextCursor` and one `beginEditBlock`/`endEditBlock` pair around the loop. The alternative is to build the shifted block as a string and insert it over the selection, which would be a single replacement. That would rewrite every character of the block to change one per line, and it would have to reproduce the line contents exactly. Small inserts and deletions leave the rest of each line alone. The price is one undo record per changed line, so indenting an enormous selection probably takes noticeable time; I accept that for a key used on blocks of ordinary size.

The working cursor is a copy of `textCursor()` rather than a fresh one on the document. `QTextCursor::beginEditBlock` records the position of its cursor for undo, and a fresh cursor would record position 0. With the copy, undo has the user's caret position to work from. The loop can hold on to its `QTextBlock` handles because it never adds or removes a line.

The selection needs care afterwards. The area's own cursor moves with the text, but a selection that starts at a line start ends up behind the newly inserted tab. Unindenting can also pull the end of the selection back to the start of the last line, and a second press would then skip that line. So `ShiftLines` selects again from the start of the first line to the end of the last covered one, or to the start of the following line if the selection already reached it. It also keeps the caret at whichever end it was. `setTextCursor` probably scrolls the caret into view, which suits a key press.

The kept run bytes have to be dropped when lines move, since the commands that read `runBytes` would otherwise work on the text as it was. This already follows from `keepRunBytes`: it connects `contentsChange` to `dropKeptRunBytes`, and edits made through a cursor raise that signal like typing does. An edit block that changes nothing raises no such signal, and the bytes are then still right. The comment there names the kinds of change, so I mention indenting in it.

The read-only rules differ between the two keys. Ctrl+Tab is accepted on a read-only area without doing anything, and that stays. Ctrl+Shift+Tab on a read-only area is not taken today, so the new branch tests `isReadOnly()` first and lets the event pass on. This key can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift set, depending on the platform and on how the event is made, so I check for both. The comment saying that Ctrl+Shift+Tab always reaches `QPlainTextEdit` becomes false and has to be rewritten, and the constructor's remark about Ctrl+Tab needs extending.

A test should pin down the two examples above for both keys, including the selection afterwards and a second press. It should also check that one `undo()` restores the text, and that a selection made upwards keeps its caret at the top. On the unchanged side, Ctrl+Tab over a selected word should still replace it with a tab, and a read-only area should keep its text under either key. Finally, `keptRunBytes()` should be null after lines have been indented, and `runBytes()` should then give the shifted text.

@@ -3,7 +3,8 @@
  * pasting without NULs. The cache is three fields kept together: the bytes, the document they
  * belong to, and a connection to that document's contentsChange that clears them. Drops and pastes
  * go through to QPlainTextEdit unless they carry a local file or a NUL, and the signals those
- * cases cause are queued.
+ * cases cause are queued. Indenting selected lines edits the document through a cursor, as one
+ * undo step.
  */
 #include "gui/text/text_area_widget.h"
 
@@ -15,16 +16,79 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines a selection covers, from the first to the last.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+enum class Shift { In, Out };
+
+// The lines of a selection that reaches over a line end; std::nullopt when it stays within one
+// line. A selection that ends at the very start of a line does not cover that line.
+std::optional<LineRange> SelectedLines(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    if (last.position() == selection.selectionEnd())
+        last = last.previous();
+    return LineRange{first, last};
+}
+
+// Puts a tab before each of the lines, or takes one leading tab off each, as one undo step. An
+// empty line gets no tab, and a line without a leading tab stays as it is.
+void ShiftLines(QPlainTextEdit &area, const LineRange &lines, Shift shift)
+{
+    // A copy of the area's cursor, so that undo knows where the caret was.
+    QTextCursor edit = area.textCursor();
+    edit.beginEditBlock();
+    const QTextBlock behind = lines.last.next();
+    for (QTextBlock line = lines.first; line != behind; line = line.next()) {
+        edit.setPosition(line.position());
+        if (shift == Shift::In) {
+            if (line.length() > 1) // the line end alone counts 1
+                edit.insertText(u"\t"_s);
+        } else if (area.document()->characterAt(line.position()) == u'\t') {
+            edit.deleteChar();
+        }
+    }
+    edit.endEditBlock();
+
+    // The lines are selected whole, so that the next press covers them again; the caret stays at
+    // the end of the selection where it was.
+    QTextCursor selection = area.textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const int from = lines.first.position();
+    const int to = std::max(selection.selectionEnd(),
+                            lines.last.position() + lines.last.length() - 1);
+    selection.setPosition(caretFirst ? to : from);
+    selection.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    area.setTextCursor(selection);
+}
+
+} // namespace
 
 TextAreaWidget::TextAreaWidget(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     // Tab and Shift+Tab lead out of the area, as out of every other control; Ctrl+Tab types a
-    // tab (keyPressEvent).
+    // tab or indents the selected lines, and Ctrl+Shift+Tab takes the indent back
+    // (keyPressEvent).
     setTabChangesFocus(true);
 }
 
@@ -34,13 +98,28 @@
     // matches the Ctrl+Return check.
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & ~Qt::KeypadModifier; // Enter of the keypad is Enter
-    // Only Ctrl alone counts, so Ctrl+Shift+Tab still reaches QPlainTextEdit. On a read-only area
-    // the key is taken anyway, so it neither types a tab nor moves the focus.
+    // Ctrl+Tab indents the lines of a selection that reaches over a line end, and types a tab
+    // otherwise. On a read-only area the key is taken anyway, so it neither changes the text nor
+    // moves the focus.
     if (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-        if (!isReadOnly())
-            insertPlainText(u"\t"_s);
+        if (!isReadOnly()) {
+            if (const std::optional<LineRange> lines = SelectedLines(textCursor()))
+                ShiftLines(*this, *lines, Shift::In);
+            else
+                insertPlainText(u"\t"_s);
+        }
         event->accept();
         return;
+    }
+    // Ctrl+Shift+Tab arrives as Backtab or as Tab. Without such a selection, or on a read-only
+    // area, it still reaches QPlainTextEdit.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab)
+        && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly()) {
+        if (const std::optional<LineRange> lines = SelectedLines(textCursor())) {
+            ShiftLines(*this, *lines, Shift::Out);
+            event->accept();
+            return;
+        }
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && modifiers == Qt::ControlModifier) {
@@ -69,7 +148,7 @@
     // The document is recorded as well, because a document swapped in later does not send the old
     // one's contentsChange.
     m_keptDocument = document();
-    // Any change of the contents, typed, pasted, undone or formatted, ends what was kept.
+    // Any change of the contents, typed, pasted, indented, undone or formatted, ends what was kept.
     m_keptWatch = connect(document(), &QTextDocument::contentsChange, this,
                           &TextAreaWidget::dropKeptRunBytes);
 }
